DocumentSet borrows the caller's product record and replaces its size, copper count and weight with the step's figures while it draws. If an exception is raised while those figures are being put in, the record keeps a mix of old and new values, although it is meant to get its own back. The caller's record must hold its own figures after such a failure too. Successful document sets must stay as they are.

DocumentSet treats the product record as the caller's and promises to give its figures back. For a board or a panel it calls takeBoardFigures, which reads the old size, copper count and weight, writes the step's values with the setters, calls EstimateWeight and only then returns the old values. They are stored in kept, and the scope guard is created after that. So while takeBoardFigures runs, the old figures exist only in its local variable old, and nothing is in place to write them back if an exception leaves the function.

That can happen, because reading the step is interleaved with writing the record. SetSizeX has already run when box.GetHeight() is evaluated, and box arithmetic is checked and raises EIntOverflow when a length does not fit into 32 bits. Take a record of 160 by 100 mm and a step box with W 0, E 100,000,000, S -1,500,000,000 and N 1,500,000,000. The box has an extent, so the width is stored and SizeX becomes 100. The height would be 3,000,000,000, which does not fit, so the exception leaves the function. The record now says 100 by 100, a size that belongs neither to the product nor to the step. An exception from GetCopperLayerCount or EstimateWeight would leave even more figures replaced. The product window passes the address of its own record, so the wrong values could probably be shown or used later.

I want the order to be: keep the old figures, arm the guard, then change the record. DocumentSet fills kept itself, and the function that writes the step's figures runs after the guard exists and returns nothing. With the same box, the exception still reaches the caller, but the guard calls restore on the way out and the record is 160 by 100 again, with its own copper count and weight. The alternative is to read width, height and copper count into locals before the first setter. That covers the box lengths, but EstimateWeight has to run after the size is set, so a failure there would still leave the record changed. Using the existing guard covers all these steps at once.

On the normal path nothing changes. For a step of 100 by 80 mm with four copper layers, the record holds 100, 80 and 4 while the pages are drawn, and it gets its previous values back afterwards. A step without extent or copper still leaves the record's own value standing. For a null product, or one that is neither board nor panel, kept stays empty, so no figures are written and the guard does nothing. Since kept alone decides both the writing and the restoring, the two cannot disagree.

A test should pass a board record with known figures and a step whose box is too high, expect the exception, and then compare SizeX, SizeY, Layers and Weight with the values from before the call. The same comparison after a successful set pins down the normal path. The comments on the function and on the guard have to describe the new order, because the old ones say that the function returns what the record held.

@@ -56,12 +56,12 @@
 };
 
 // Puts the step's size and copper count into the record, where the step has them, and the
-// weight its build-up gives on that size; returns what the record held.
-BoardFigures takeBoardFigures(TQelStepItem& step, TtrnProduct& p) {
-  // The old figures are read before any setter runs. A step without extent or copper leaves the
-  // record's own value standing, and the weight comes last because it depends on the size just
-  // set.
-  const BoardFigures old{p.SizeX(), p.SizeY(), p.Layers(), p.Weight()};
+// weight its build-up gives on that size. An exception on the way, such as the overflow of a box
+// length, leaves the record partly changed: the caller keeps the old figures and makes sure of
+// their return before the call.
+void setBoardFigures(TQelStepItem& step, TtrnProduct& p) {
+  // A step without extent or copper leaves the record's own value standing, and the weight comes
+  // last because it depends on the size just set.
   const TQelBox box = step.FBoundBox;
   if (!box.ZeroExtent()) {
     // Box lengths are nanometres and the record holds millimetres: 100,000,000 becomes 100.
@@ -70,7 +70,6 @@
   }
   if (const int copper = step.GetCopperLayerCount(); copper > 0) p.SetLayers(copper);
   p.EstimateWeight();
-  return old;
 }
 
 }  // namespace
@@ -171,14 +170,16 @@
   if (!Step) return nullptr;
   // The set describes the board it draws: a board's or panel's size and copper count are the
   // step's, whatever a default or older record says. The record is the caller's: it gets its own
-  // figures back when the set is written.
+  // figures back when the set is written or has failed.
   std::optional<BoardFigures> kept;
-  if (prod && (prod->IsBoard() || prod->IsPanel())) kept = takeBoardFigures(*Step, *prod);
-  // The guard runs on every way out, also when a drawing throws, and acts only if figures were
-  // taken.
+  if (prod && (prod->IsBoard() || prod->IsPanel()))
+    kept = BoardFigures{prod->SizeX(), prod->SizeY(), prod->Layers(), prod->Weight()};
+  // The guard stands before the first figure changes, so it also runs when setting the figures
+  // throws, not just when a drawing does. It acts only if figures were kept.
   const auto restore = qScopeGuard([&] {
     if (kept) kept->restore(*prod);
   });
+  if (kept) setBoardFigures(*Step, *prod);
   TPdfDoc doc;
   doc.AddMetadata(info.GetStrings());
   // flat owns the copy that step may point to, so it has to live until the last page is drawn.
